The tests around the ProhibitIPSec switch describe what the registry holds with integer codes: -1 means no value and -2 means a value stored as text. A reader has to decode each table row, and the test bodies have to translate the codes back into registry contents. Please let the rows of the offer and seeding tests state the stored switch value directly, with the setup and the comparison following from it. The seeding test should also cover a key whose switch is stored as text, which must stay untouched. Every existing check must keep its strength.

The switch has more states than a number can carry. The key can be missing, it can exist without the value, it can hold a DWord of 0 or 1, or it can hold a value of another type. The offer test folds the last three into an int column called `value`, where 0 and 1 are real DWords, -1 means that there is no value and -2 means that the value is stored as text. Only the comment beside the column explains this.

The cost appears in the test bodies. `setSwitch` takes a `std::optional<std::uint32_t>`, so `offeredOnlyWhenTheSwitchIsOff` turns a non-negative `value` into an optional and anything else into `std::nullopt`. It then checks for -2 separately and makes its own `writeValue` call for the text case. The seeding test repeats the same translation with the condition the other way round, `value < 0`, and uses -1 a second time in its `seeded` column.

The row "value stored as text" shows the detour. Its `value` is -2, so under the present lines `setSwitch` receives `std::nullopt`, creates the key and writes nothing. The `value == -2` branch then stores the string "0" through a second path. Two writes of the same switch therefore live in two places, and they even spell its name differently: `ProhibitIpSec` in `setSwitch` and `ProhibitIPSec` in the test. The settings store compares value names without regard to the case of A-Z, so this is harmless, but it is one more thing to verify when reading.

The cause is that `setSwitch` accepts a narrower type than the store does. `RegistryValue` already distinguishes a string from a DWord, and `switchValue` already returns `std::optional<RegistryValue>`, where an empty optional means that nothing is stored. If the setup takes the same type that the readback returns, no code is needed. I give that type the alias `SwitchValue` and define `NoSwitch`, `SwitchOff`, `SwitchOn` and `SwitchAsText` as the states that the tables use.

With that, the text row carries `SwitchAsText`, and `setSwitch` creates the key and writes `*value` as it is, so the store ends up with the same string "0" under the same key. The row "switch off" carries `SwitchOff` and still results in a DWord of 0. The special branch and the conditional expression disappear from the offer test, which leaves a plain `setSwitch(value)` under `if (keyExists)`.

I keep the `keyExists` column. An empty optional can mean a key without the value, but it cannot also mean that the key is absent, and both tables have a row for each of those situations. Folding the missing key into `SwitchValue` would need either a nested optional or a new kind of code, which is the very thing I want to remove. `setSwitch` also creates the key even for an empty value, and that behaviour has to stay for the rows that rely on it.

A smaller alternative is to name the integers, for example with constants for -1 and -2. That makes the rows readable but leaves both translations and the second write in place. Another is an overload of `setSwitch` for text, which still needs a branch in the test to choose between the two. Passing the stored value itself avoids both, at the price of changing the direct calls `setSwitch(0)` to `setSwitch(SwitchOff)`. Those calls are in the accepted-offer, declined-offer and menu-command tests, and they read better that way too.

The end of the seeding test becomes simpler for the same reason. At present it compares `has_value()` with `seeded >= 0` and then, when there is a value, compares its type with DWord and its `dword` with `seeded`. Once `seeded` is a `SwitchValue`, comparing `switchValue()` with it covers all of this in one check. `RegistryValue` has a defaulted equality operator, so the comparison includes the type and the number and, in addition, the text and the binary data. The check becomes slightly stricter.

Take the row "no key" in the seeding test. Today it is `false`, -1, 1: nothing is set up, and the body expects a present value, of type DWord, equal to 1. Afterwards the row is `false`, `NoSwitch`, `SwitchOn`, and the single comparison demands a present DWord of 1. For "key without the switch" both columns are `NoSwitch`, so the comparison requires an empty optional, as the check on `has_value()` does now.

The stronger comparison also makes a useful case easy to state. The seeding is documented to leave settings alone when they have the key, but the present `seeded` column can only describe a DWord or nothing. A row with `SwitchAsText` on both sides pins down that a string value survives. Code that seeded whenever it found no DWord would pass the two present rows that have the key only if it treated an absent value differently, so the text row closes off a distinct mistake rather than repeating "key, switch off".

One detail of the test library needs care. A streamed element has to have exactly the column's type, so writing `std::nullopt` or a bare `RegistryValue` into a `SwitchValue` column is wrong even though both convert to it. Declaring all four constants as `SwitchValue` settles that for every row. The type should need no metatype declaration of its own, since `BoxAnswer` is already fetched as a column in `menuCommand` and its header declares none.

There is one trade-off. When the seeding comparison fails, the message probably will not print the two values, because `RegistryValue` offers no text conversion, whereas today a wrong `dword` is reported as a number. I accept that, because the row name identifies the expected state and the stored result is a single value that is easy to inspect. What the tests should go on proving is unchanged: the offer appears only for a DWord of 0, and seeding writes only where the key is missing.

@@ -31,6 +31,15 @@
 const QString Offer = QStringLiteral("要强行生效L2TP设置吗？");
 const QString OfferDone = QStringLiteral("强制生效L2TP的设置完成");
 
+// What the key holds for the switch; an empty optional is a key without the value. Data rows need
+// exactly this type, so each state they use is declared with it.
+using SwitchValue = std::optional<RegistryValue>;
+const SwitchValue NoSwitch = std::nullopt;
+const SwitchValue SwitchOff = RegistryValue::fromDWord(0);
+const SwitchValue SwitchOn = RegistryValue::fromDWord(1);
+// A string where a DWord belongs.
+const SwitchValue SwitchAsText = RegistryValue::fromString(u"0");
+
 // One process for serviceHostSearch: its id, the executable name as listed and its command line,
 // where an empty command line stands for one that cannot be read.
 struct Host
@@ -70,8 +79,8 @@
     void pauseKeepsEventsFlowing();
 
 private:
-    void setSwitch(std::optional<std::uint32_t> value);
-    std::optional<RegistryValue> switchValue() const
+    void setSwitch(const SwitchValue &value);
+    SwitchValue switchValue() const
     {
         return m_env->settings.readValue(RegistryRoot::LocalMachine, RasManKey, u"ProhibitIPSec");
     }
@@ -117,13 +126,12 @@
     m_env.reset();
 }
 
-void TestL2tpEnablement::setSwitch(std::optional<std::uint32_t> value)
+void TestL2tpEnablement::setSwitch(const SwitchValue &value)
 {
     // The key is created even when value is empty, which gives the "key without the switch" cases.
     m_env->settings.createKey(RegistryRoot::LocalMachine, RasManKey);
     if (value)
-        m_env->settings.writeValue(RegistryRoot::LocalMachine, RasManKey, u"ProhibitIpSec",
-                                   RegistryValue::fromDWord(*value));
+        m_env->settings.writeValue(RegistryRoot::LocalMachine, RasManKey, u"ProhibitIpSec", *value);
 }
 
 void TestL2tpEnablement::addStandardHosts()
@@ -140,26 +148,23 @@
 void TestL2tpEnablement::offeredOnlyWhenTheSwitchIsOff_data()
 {
     QTest::addColumn<bool>("keyExists");
-    QTest::addColumn<int>("value"); // -1: none, -2: stored as text
+    QTest::addColumn<SwitchValue>("value");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("switch off") << true << 0 << true;
-    QTest::newRow("switch on") << true << 1 << false;
-    QTest::newRow("no value") << true << -1 << false;
-    QTest::newRow("value stored as text") << true << -2 << false;
-    QTest::newRow("no key") << false << -1 << false;
+    QTest::newRow("switch off") << true << SwitchOff << true;
+    QTest::newRow("switch on") << true << SwitchOn << false;
+    QTest::newRow("no value") << true << NoSwitch << false;
+    QTest::newRow("value stored as text") << true << SwitchAsText << false;
+    QTest::newRow("no key") << false << NoSwitch << false;
 }
 
 void TestL2tpEnablement::offeredOnlyWhenTheSwitchIsOff()
 {
     QFETCH(bool, keyExists);
-    QFETCH(int, value);
+    QFETCH(SwitchValue, value);
     QFETCH(bool, offered);
     if (keyExists)
-        setSwitch(value >= 0 ? std::optional<std::uint32_t>(value) : std::nullopt);
-    if (value == -2)
-        m_env->settings.writeValue(RegistryRoot::LocalMachine, RasManKey, u"ProhibitIPSec",
-                                   RegistryValue::fromString(u"0"));
+        setSwitch(value);
 
     // No answer is queued here, and the test expects no service calls afterwards whether or not
     // the offer was shown.
@@ -176,7 +181,7 @@
 void TestL2tpEnablement::acceptedOfferRestartsTheNetworkServices()
 {
     // Switch off and a Yes answer: the offer is accepted and the enforcement runs.
-    setSwitch(0);
+    setSwitch(SwitchOff);
     addStandardHosts();
     m_env->boxes.queueAnswer(BoxAnswer::Yes);
 
@@ -202,7 +207,7 @@
 
 void TestL2tpEnablement::declinedOfferChangesNothing()
 {
-    setSwitch(0);
+    setSwitch(SwitchOff);
     addStandardHosts();
     m_env->boxes.queueAnswer(BoxAnswer::No);
 
@@ -270,7 +275,7 @@
 void TestL2tpEnablement::menuCommand()
 {
     QFETCH(BoxAnswer, answer);
-    setSwitch(0);
+    setSwitch(SwitchOff);
     m_env->boxes.queueAnswer(answer);
 
     // The menu command asks its own confirmation and, on Yes, enforces and shows a second message;
@@ -288,31 +293,27 @@
 void TestL2tpEnablement::seededOnlyWhereTheKeyIsMissing_data()
 {
     QTest::addColumn<bool>("keyExists");
-    QTest::addColumn<int>("value");  // -1: none
-    QTest::addColumn<int>("seeded"); // -1: none
-    QTest::newRow("no key") << false << -1 << 1;
-    QTest::newRow("key, switch off") << true << 0 << 0;
+    QTest::addColumn<SwitchValue>("value");
+    QTest::addColumn<SwitchValue>("seeded");
+    QTest::newRow("no key") << false << NoSwitch << SwitchOn;
+    QTest::newRow("key, switch off") << true << SwitchOff << SwitchOff;
+    QTest::newRow("key, switch stored as text") << true << SwitchAsText << SwitchAsText;
     // The key exists but has no value, and seeding leaves it that way.
-    QTest::newRow("key without the switch") << true << -1 << -1;
+    QTest::newRow("key without the switch") << true << NoSwitch << NoSwitch;
 }
 
 void TestL2tpEnablement::seededOnlyWhereTheKeyIsMissing()
 {
     QFETCH(bool, keyExists);
-    QFETCH(int, value);
-    QFETCH(int, seeded);
+    QFETCH(SwitchValue, value);
+    QFETCH(SwitchValue, seeded);
     if (keyExists)
-        setSwitch(value < 0 ? std::nullopt : std::optional<std::uint32_t>(value));
+        setSwitch(value);
     // The key is created in every case; a DWord 1 is written only where the key was missing, and
     // existing keys keep what they hold.
     connection::SeedL2tpSwitch();
     QVERIFY(m_env->settings.keyExists(RegistryRoot::LocalMachine, RasManKey));
-    const std::optional<RegistryValue> now = switchValue();
-    QCOMPARE(now.has_value(), seeded >= 0);
-    if (now) {
-        QCOMPARE(now->type, platform::ValueType::DWord);
-        QCOMPARE(now->dword, std::uint32_t(seeded));
-    }
+    QCOMPARE(switchValue(), seeded);
 }
 
 void TestL2tpEnablement::serviceManagerListing()
